The child process that keeps rewriting the descriptor can end before the test stops it, for instance when a write fails, is interrupted or comes back short. Nobody notices: the remaining readings see a file that stands still, and the test passes without testing anything. A child whose test process is killed or crashes has the opposite fault and goes on rewriting for good.

Interrupted and short writes should not end the child. If it ends early anyway, StopChangingWriter should leave the file whole and throw with the reason. A failure to open the file should be thrown at the start. The child should not outlive its test process.

The writer is only useful while it runs. The tests read the descriptor many times, pass each font to DescribeNoStateOf and expect an empty string, and that result means something only if the file was really being cut and filled during those readings. So the child's lifetime matters as much as what it writes, and the present code does not look after it at either end.

The first problem is a child that ends too soon. It calls _exit(1) when open fails, when ftruncate fails, and when pwrite returns anything other than the full piece. StopChangingWriter then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is thrown away. A child that failed in its first round looks exactly like one that ran until it was stopped.

The judge cannot catch this either. Whatever the child leaves behind is still a beginning of the content, because pieces are written in order from the cut. A frozen file therefore gives fonts that the judge rightly accepts, and the test stays green while every later reading is of a still file.

Take a full disk as an example. Under the present lines pwrite returns -1 with ENOSPC, the child exits with 1, and StopChangingWriter signals a process that has already ended, discards the 1 and rewrites the file. If that rewrite succeeds, the caller learns nothing. Under the new lines the child exits with the ENOSPC number, and StopChangingWriter throws a std::runtime_error that names the path and ends with the system's text for that error, "No space left on device" on Linux.

The second example is a short write, which is not a failure at all. Say the piece is 262144 bytes and pwrite returns 200000. The comparison with piece fails today and the child exits, although a second call would have finished the job. With the new WritePiece, the remaining 62144 bytes go out at an offset 200000 further on, and the round continues. An EINTR from pwrite or ftruncate simply repeats the call. A return of 0 for a piece that is not empty would loop for ever if it were retried, so I treat it as EIO.

For the reason to reach the parent, the exit status itself is enough. The error numbers that these calls give fit into the eight bits that waitpid hands back on the usual systems, so the child can pass errno to _exit directly. A pipe could also say which call failed, but it means two more file descriptors to manage for little gain. The helpers used in the child must neither allocate nor lock, since the parent may have had other threads at the fork. CutFile and WritePiece make only system calls and read the string's existing data.

The open call does not need to happen in the child at all. If the parent opens the file before fork, a failure can be thrown from StartChangingWriter at once, while there is still a normal way to report it. The child inherits the descriptor and the parent closes its own copy, also when fork fails. O_CLOEXEC stays, so a program that the test process starts does not inherit the descriptor across exec.

To detect an early end I prefer a waitpid with WNOHANG before the kill over looking at the status after it. A result of 0 means that the child is still running, and anything else means that it is already gone. This also catches a child that something else ended with SIGKILL, which the status after our own SIGKILL could not tell apart. If the child was already reaped elsewhere, waitpid gives -1, and that counts as an early end too.

A small window remains between that check and the kill, in which the child could still fail. It does no harm: a caller stops the writer when its readings are done, so the writer was alive for all of them. A status check after the kill would only report failures that no longer matter.

The order inside StopChangingWriter needs some care. Today the function leaves the file whole after stopping the child, and callers probably rely on that for a final reading. I therefore keep the rewrite where it is and throw only after it. If the rewrite itself fails, WriteWhole throws its own error first, which is acceptable because the caller still learns that something is wrong. The pid is set to -1 in both cases, so the destructor never signals a number that the system may have given to another process.

The destructor cannot usefully throw, and it mostly runs with a live pid when a test has already failed. It only kills and waits, as it does now. It shares KillWriter with the stop function, and that helper repeats waitpid when a signal interrupts it. Without the repetition, an interrupted wait would leave the child unreaped, and in StopChangingWriter the rewrite could begin before the child was surely gone.

The second problem is the opposite one. If the test process is killed, say by a runner's time limit, or aborts, no destructor runs and the endless loop in the child has nothing to stop it. It would keep cutting and filling the file until someone kills it by hand. Taking the parent's pid before the fork and comparing it with getppid at the head of each round ends the child within about one round. Because the pid is taken before the fork, a parent that dies immediately afterwards is noticed as well. Linux has a parent-death signal for this, but getppid is plain POSIX like the rest of this code.

For the existing tests nothing should change as long as the writer works: the sequence of random numbers, the cuts and the pieces stay as they are. The only difference a caller can see is an exception where the writer had in fact stopped working, or where the file could not be opened for it. In both cases a passing result would have been worthless.

A test should start a writer, send SIGKILL to writer.pid, wait with waitid and WNOWAIT until the child has ended without reaping it, and then expect StopChangingWriter to throw. It should also check that writer.pid is -1 afterwards and that the file holds the whole content. A second test can stop a healthy writer and expect no exception. The wait in the first test matters, because a child that has been signalled but has not yet ended would still count as running.

@@ -4,7 +4,8 @@
  * file and fills it again, and DescribeNoStateOf judges a font read meanwhile. The child puts the
  * same bytes back at the same offsets, so a reading that spans several cuts still sees a beginning
  * of the text. The judge recomputes the expected records instead of storing them, so it must be
- * given the content the writer was started with.
+ * given the content the writer was started with. It cannot tell a file that has stopped changing,
+ * so StopChangingWriter throws when the child had ended before it was stopped.
  */
 #include "ChangingFile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -110,6 +113,66 @@
     return glyphs;
 }
 
+// Cuts the file to length, trying again when a signal interrupts the call. Gives 0, or the error
+// number. Called in the child, so it must not allocate or lock.
+int CutFile(int file, size_t length) {
+    while (ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes size bytes of the text, from start on, at the same offset in the file. A call that is
+// interrupted or writes only a part is followed by another for the rest. Gives 0, or the error
+// number. Called in the child, so it must not allocate or lock.
+int WritePiece(int file, const std::string& text, size_t start, size_t size) {
+    while (size > 0) {
+        const ssize_t written = pwrite(file, text.data() + start, size, static_cast<off_t>(start));
+        if (written < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (written == 0) {
+            // No progress and no error number: trying again could go on for ever.
+            return EIO;
+        }
+        start += static_cast<size_t>(written);
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Kills the child and returns once it is gone, even when signals interrupt the wait.
+void KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Empty while the child still runs, otherwise why it ended. To be asked before the child is
+// killed, as its end is then its own. A child that has ended is reaped here, so its pid must not
+// be signalled afterwards.
+std::string DescribeEarlyEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    if (ended == 0) {
+        return {};
+    }
+    if (ended < 0) {
+        return std::string("no status, ") + std::strerror(waitError);
+    }
+    if (WIFEXITED(status)) {
+        // The child exits with the number of the error that ended it.
+        return std::strerror(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // At least one record is needed: the writer picks among lineStarts and the judge takes its front.
@@ -139,16 +202,26 @@
 ChangingWriter::~ChangingWriter() {
     // Only a real child is signalled: kill with -1 would reach every process it may signal.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillWriter(pid);
     }
 }
 
 void StartChangingWriter(ChangingWriter& writer, const std::filesystem::path& path,
                          const ChangingContent& content, unsigned seed) {
-    // The file must be there and whole before the fork, as the child opens it without creating it.
+    // The file is written and opened before the fork, so that a failure of either is thrown here;
+    // the child inherits the open file.
     WriteWhole(path, content.text);
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    // Taken before the fork: a parent that dies right after it is noticed too.
+    const pid_t owner = getpid();
     writer.pid = fork();
+    if (writer.pid != 0) {
+        // Only the parent's copy, also when there is no child; a child keeps its own.
+        close(file);
+    }
     if (writer.pid < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -156,14 +229,15 @@
         return;
     }
     // The child calls nothing that allocates or locks: the parent may have had other threads.
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) {
-        // _exit leaves out the exit handlers and stream buffers inherited from the parent.
-        _exit(1);
-    }
+    // It leaves by _exit, without the exit handlers and stream buffers inherited from the parent.
     std::minstd_rand random(seed);
     const size_t size = content.text.size();
     for (;;) {
+        // A parent that was killed or crashed ran no destructor, so the child has to notice that
+        // it was left behind.
+        if (getppid() != owner) {
+            _exit(0);
+        }
         // From 0 to size, both included; size itself cuts nothing off.
         size_t length = random() % (size + 1);
         // About one round in four empties the file and one in four cuts it at a record's start;
@@ -178,16 +252,18 @@
             default:
                 break;
         }
-        if (ftruncate(file, static_cast<off_t>(length)) != 0) {
-            _exit(1);
+        // The exit status carries the error number to DescribeEarlyEnd.
+        const int cutError = CutFile(file, length);
+        if (cutError != 0) {
+            _exit(cutError);
         }
         while (length < size) {
             // Pieces of 1 to 262144 bytes, no longer than what is left, written in order so that
             // the file has no gaps.
             const size_t piece = std::min<size_t>(size - length, 1 + random() % (256 << 10));
-            if (pwrite(file, content.text.data() + length, piece, static_cast<off_t>(length)) !=
-                static_cast<ssize_t>(piece)) {
-                _exit(1);
+            const int writeError = WritePiece(file, content.text, length, piece);
+            if (writeError != 0) {
+                _exit(writeError);
             }
             length += piece;
             // A pause after about one piece in eight lets readers meet a partly filled file.
@@ -202,15 +278,22 @@
 
 void StopChangingWriter(ChangingWriter& writer, const std::filesystem::path& path,
                         const ChangingContent& content) {
+    std::string earlyEnd;
     if (writer.pid > 0) {
+        earlyEnd = DescribeEarlyEnd(writer.pid);
         // The child must be gone before the file is rewritten, or it could cut the final text
         // again. With pid then at -1, the destructor does not signal a number the system may have
         // given to another process.
-        kill(writer.pid, SIGKILL);
-        waitpid(writer.pid, nullptr, 0);
+        if (earlyEnd.empty()) {
+            KillWriter(writer.pid);
+        }
         writer.pid = -1;
     }
     WriteWhole(path, content.text);
+    // Thrown last, so that the file is whole in this case too.
+    if (!earlyEnd.empty()) {
+        throw std::runtime_error("the writer of " + path.string() + " ended early: " + earlyEnd);
+    }
 }
 
 // An empty result means that the font matches some state of the file; otherwise it tells the first
